The window tests check that the chosen units come back at the next start only for the kip-ft preset. A user who combines units in a way no preset offers relies on the same memory, and nothing in these tests would notice if that choice were lost. Please cover such a combination: the next window should have the same units, show them in its labels and calculate with them.

The existing check on remembered units ends with the next window showing L1 in ft, and the comment in consistent_units_show_no_unit confirms that the stored choice is kip-ft. That is a preset, so the check would still pass if the program stored only a preset name. The screen accepts any request::Units value through setUnits, and a set that matches no preset is reported as "custom". That word alone cannot restore the individual units, so this is the case where a storage fault would hurt most.

I take the kN-m preset and change only its length unit to mm. Changing a single member keeps the expected labels easy to derive: L1 must read "L1  (mm)", while W stays in kN and I stays in m⁴. Comparing the whole Units value covers the members that have no label in the test. I also check in the first window that the chooser reports "custom", because the test loses its point if this mix ever becomes a preset. I leave the chooser of the second window unchecked; it probably shows "custom" as well, but the units and the labels already prove what was restored.

Labels alone do not prove that the restored units are used for reading the inputs, so the second window also calculates. The 6 m beam is entered with L1, L2 and x as "3000". With lengths in mm, the span is 6 m and W L^3 / (48 E I) gives 0.002679 m, so dmax shows "2.68". If the next window came back with plain kN-m instead, the same texts would mean a 6000 m span and a deflection a thousand million times larger. The label for L1 would then read "L1  (m)", so the test would already fail before the calculation. Today neither situation is exercised, because the only remembered choice is kip-ft.

A different approach would be to extend the kip-ft test with a second pair of windows. I prefer a separate slot, since a failure then says by its name whether presets or mixes are affected. The first window is built with fresh settings and destroyed before the second is built with Window next(false), so the units can only travel through the saved settings.

The position of the slot matters, because Qt Test runs slots in declaration order. I place it directly after the kip-ft test, which means that consistent_units_show_no_unit now follows a stored mix instead of kip-ft. Its purpose is unaffected: a Window built without the false argument must still start with consistent units, whatever was stored before. Its comment names kip-ft, however, so it has to name the mix instead. The overview comment that says one test passes state between windows has to say two.

@@ -14,7 +14,7 @@
 // Each test builds a Window, drives it through its screen object and compares the texts a user
 // reads: labels found by object name, result fields and, in one test, the written report. Units
 // are chosen either through the combo box or by passing request::Units to setUnits. Results are
-// read only after CalBtnClicked has succeeded. One test passes state from one Window to the next
+// read only after CalBtnClicked has succeeded. Two tests pass state from one Window to the next
 // through the saved settings.
 QString labelText(const Window& win, const char* name)
 {
@@ -44,6 +44,7 @@
     void every_input_result_and_label_shows_its_unit();
     void changing_a_unit_keeps_the_typed_texts();
     void the_choice_is_remembered_for_the_next_window();
+    void a_mix_of_units_is_remembered_for_the_next_window();
     void consistent_units_show_no_unit();
 };
 
@@ -127,9 +128,36 @@
     QCOMPARE(labelText(next, "label_L1"), QString("L1  (ft)"));
 }
 
+void UnitsWindowTest::a_mix_of_units_is_remembered_for_the_next_window()
+{
+    // Lengths in mm, everything else as in kN-m. No preset has this mix, so remembering the name of
+    // a preset would not be enough to bring it back.
+    request::Units mixed = *request::preset("kN-m");
+    mixed.length = request::LengthUnit::mm;
+    {
+        Window first;
+        first.screen->setUnits(mixed);
+        QCOMPARE(first.main.findChild<QComboBox*>("units")->currentData().toString(), QString("custom"));
+    }
+    Window next(false);
+    QCOMPARE(next.screen->units(), mixed);
+    QCOMPARE(labelText(next, "label_L1"), QString("L1  (mm)"));
+    QCOMPARE(labelText(next, "label_W"), QString("W  point load  (kN)"));
+    QCOMPARE(labelText(next, "label_I"), QString::fromUtf8("I  inertia  (m\u2074)"));
+    // The inputs are read in the remembered units too: the same 6 m beam with its lengths typed in
+    // mm bends by the same W L^3 / (48 E I) = 0.002679 m.
+    Request beam = steelBeam;
+    beam.L1 = "3000";
+    beam.L2 = "3000";
+    beam.x = "3000";
+    setInputs(next, beam);
+    QVERIFY(next.screen->CalBtnClicked().has_value());
+    QCOMPARE(next.screen->field("dmax"), QString("2.68"));
+}
+
 void UnitsWindowTest::consistent_units_show_no_unit()
 {
-    // Qt Test runs the slots in declaration order, so the previous test has just stored kip-ft. A
+    // Qt Test runs the slots in declaration order, so the previous test has just stored a mix. A
     // Window built without the false argument must still start with consistent units.
     Window win;
     QVERIFY(win.screen->units().consistent);
